When vector capture is on, a list gets only one set of mark and jump parameters. Each call to NoteMarkParameters or NoteJumpParameters overwrites the last, and the captured vectors are rewritten only at the end of the list. A list that marks one polyline quickly and the next slowly therefore gets the slow speed for both. Vectors should be rewritten with the step period and size that were in force when they were recorded. A change made while a polyline is still being recorded should count for that whole polyline. The return values must stay as they are.

NoteMarkParameters writes straight into markStepPeriod_, markStepSize_ and markSpeed_, and NoteJumpParameters does the same with jumpStepPeriod_ and jumpSize_. Neither leaves any trace of where in the list the call came. The captured vectors are only walked later, when FinishList calls ProcessCapturedList, and by then the members hold whatever was noted last. The loss therefore happens at the moment of noting, and nothing in the later walk can recover it.

Take NoteMarkParameters(10, 100), a polyline, NoteMarkParameters(10, 50) and a second polyline. The first call sets markSpeed_ to 100 / 10 * 1000, which is 10000, and the second replaces it with 5000. At the end of the list both polylines are planned with 5000. With the change, the first polyline is planned with 10000 and the second with 5000. Jumps suffer in the same way: with (5, 7) noted before the first jump and (20, 9) before the second, only (20, 9) is left when the walk starts.

The natural place to remember a change is the captured list itself, because order is exactly what is missing. VectorRecord already carries an opcode and two doubles, and list_op has kMarkParameters and kJumpParameters, so a change fits in one record with the period in x and the size in y. ProcessCapturedList can then store the values when it reaches that record. A separate side list of positions would need a new member in the class, and the header is not meant to change for this.

A queued change must not touch the members straight away, otherwise the vectors recorded before it would still see the new values. So when something is already captured, the Note functions only queue the record, and the members keep the values that apply at the start of the list. When nothing is captured yet, there is no earlier vector to protect and the values are stored at once, as today. After the walk the members hold the last change, which is the right starting point for the next list.

One visible consequence is that accessors such as MarkSpeed() report the starting value while a list with queued changes is still open. They are described as read access for the list engine's own checks, and a note made before the first vector still shows immediately. I accept this, because the alternative is a second copy of all five values.

The delicate case is a change in the middle of a polyline. The segmentation reads a polyline as a run of neighbouring records, so a parameter record between two vertices would probably cut it short. QueueStepChange therefore steps back over trailing kPolB and kPolBRel records, and if it finds a kPolA or kPolARel there, it inserts the change in front of that record. The whole polyline then uses the new values, which is also what a list with just that polyline gets today. In every other case the record goes at the end.

Two changes inside the same open polyline keep their order. The first lands before the opening record, and the second is inserted between the first and that opening record, so the walk stores the newer one last. A polyline that was never closed with a kPolC is treated as open, which again gives it the latest values.

Inserting can fail for lack of memory, and these functions should not start throwing into their callers. On failure I fall back to the present behaviour, where the new values count for the whole list. Storing them in the members alone is not enough, since an earlier queued change of the same kind would overwrite them during the walk. So the fallback first rewrites every queued record with the same opcode to the new values, and then reports that the caller should store them directly.

FinishList needs care for a similar reason. If ProcessCapturedList throws, the catch block clears both record lists, and any change not yet reached would vanish with them. The program would then carry old parameters into its next list without knowing it. Running Store over all captured records before ClearRecords fixes this: records that are not parameter records are ignored, and repeating a change that was already stored is harmless because the order is the same. Store allocates nothing, so it is safe in that handler.

The storing logic is now needed in four places, so it goes into one small struct that holds references to the five members. It keeps the existing rule that a mark size of 0 gives a speed of 0.0 and a stored step size of 1, and the speed formula is unchanged. A free struct with references is slightly unusual, but it avoids a new private method in the class declaration and keeps the two kinds of record together.

The return values do not move. NoteMarkParameters still refuses a period of 0 before anything is recorded, and NoteJumpParameters still returns false for a period of 0 while keeping the values, which the unit tests expect. The exported mark-parameter function ignores the result anyway. NoteDelays and the custlist settings stay outside this change, because they describe the power control and not the step timing of individual vectors.

A test should record two polylines with (10, 100) and (10, 50) noted before each, and check that the output of the first matches a list noted with (10, 100) alone. A second test should do the same for two jumps with (5, 7) and (20, 9). A third should note a change between the vertices of one polyline and compare the output with the same change noted beforehand, which pins both the placement and the unbroken polyline. Finally, MarkSpeed() after ProcessCapturedList should be 5000 in the first case, so that the next list starts from the latest values.

@@ -1,6 +1,7 @@
 #include "list/vector_capture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/wire_opcodes.h"
 #include "list/list_buffer.h"
@@ -22,6 +23,54 @@
     return static_cast<uint16_t>(low);
 }
 
+// The step parameters the rewrite works with, bound to the members that hold them.
+struct StepParameters {
+    int32_t& markStepPeriod;
+    int32_t& markStepSize;
+    double& markSpeed;
+    int32_t& jumpStepPeriod;
+    int32_t& jumpSize;
+
+    // Takes over a parameter record (x the period, y the size); other records change nothing.
+    void Store(const VectorRecord& record) const {
+        const int32_t period = static_cast<int32_t>(record.x);
+        const int32_t size = static_cast<int32_t>(record.y);
+        if (record.opcode == list_op::kMarkParameters) {
+            markStepPeriod = period;
+            markStepSize = size == 0 ? 1 : size;
+            markSpeed = size == 0 ? 0.0 : static_cast<double>(size) / period * 1000.0;
+        } else if (record.opcode == list_op::kJumpParameters) {
+            jumpStepPeriod = period;
+            jumpSize = size;
+        }
+    }
+};
+
+// Queues a parameter change among the captured vectors, so that it counts from there on. Inside
+// an open polyline it goes before the PolA: the vertices stay together and all get the new
+// values. False when the caller has to store the change at once instead.
+bool QueueStepChange(std::vector<VectorRecord>& captured, const VectorRecord& change) {
+    if (captured.empty()) return false;
+    size_t at = captured.size();
+    while (at > 0 && (captured[at - 1].opcode == list_op::kPolB ||
+                      captured[at - 1].opcode == list_op::kPolBRel)) {
+        --at;
+    }
+    const bool open = at > 0 && (captured[at - 1].opcode == list_op::kPolA ||
+                                 captured[at - 1].opcode == list_op::kPolARel);
+    at = open ? at - 1 : captured.size();
+    try {
+        captured.insert(captured.begin() + static_cast<std::ptrdiff_t>(at), change);
+    } catch (...) {
+        // Out of memory: the change counts for the whole list, and no older one may undo it.
+        for (VectorRecord& record : captured) {
+            if (record.opcode == change.opcode) record = change;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The capture object is built ahead of ordinary static initialisation, so pi is worked out
@@ -52,16 +101,21 @@
 
 bool VectorCapture::NoteMarkParameters(uint16_t stepPeriod, uint16_t stepSize) {
     if (!captureEnabled_ || stepPeriod == 0) return false;
-    markStepPeriod_ = stepPeriod;
-    markStepSize_ = stepSize == 0 ? 1 : stepSize;
-    markSpeed_ = stepSize == 0 ? 0.0 : static_cast<double>(stepSize) / stepPeriod * 1000.0;
+    const StepParameters steps{markStepPeriod_, markStepSize_, markSpeed_, jumpStepPeriod_,
+                               jumpSize_};
+    const VectorRecord change{list_op::kMarkParameters, static_cast<double>(stepPeriod),
+                              static_cast<double>(stepSize)};
+    if (!QueueStepChange(capturedRecords_, change)) steps.Store(change);
     return true;
 }
 
 bool VectorCapture::NoteJumpParameters(uint16_t stepPeriod, uint16_t jumpSize) {
     if (!captureEnabled_) return false;
-    jumpStepPeriod_ = stepPeriod;
-    jumpSize_ = jumpSize;
+    const StepParameters steps{markStepPeriod_, markStepSize_, markSpeed_, jumpStepPeriod_,
+                               jumpSize_};
+    const VectorRecord change{list_op::kJumpParameters, static_cast<double>(stepPeriod),
+                              static_cast<double>(jumpSize)};
+    if (!QueueStepChange(capturedRecords_, change)) steps.Store(change);
     return stepPeriod != 0;
 }
 
@@ -122,6 +176,8 @@
 bool VectorCapture::ProcessCapturedList() {
     double lastX = 0.0;
     double lastY = 0.0;
+    const StepParameters steps{markStepPeriod_, markStepSize_, markSpeed_, jumpStepPeriod_,
+                               jumpSize_};
     const size_t n = capturedRecords_.size();
     for (size_t i = 0; i < n; ++i) {
         const VectorRecord record = capturedRecords_[i];
@@ -146,6 +202,11 @@
                 lastX = record.x;
                 lastY = record.y;
                 break;
+            case list_op::kMarkParameters:
+            case list_op::kJumpParameters:
+                // Noted between the vectors: counts for those that follow.
+                steps.Store(record);
+                break;
             default:
                 // Vertices of a polyline are consumed by it; anything else captured (the dot
                 // polylines, Reset_Jump_List, a stray PolB) is dropped. A lone record before
@@ -177,7 +238,11 @@
     try {
         ProcessCapturedList();
     } catch (...) {
-        // Out of memory while rewriting: a partial rewrite must not reach the card.
+        // Out of memory while rewriting: a partial rewrite must not reach the card. Parameter
+        // changes still queued are kept for the next list.
+        const StepParameters steps{markStepPeriod_, markStepSize_, markSpeed_, jumpStepPeriod_,
+                                   jumpSize_};
+        for (const VectorRecord& record : capturedRecords_) steps.Store(record);
         ClearRecords();
         std::vector<PolylineVertex>().swap(vertices_);
         return err::kNotEnoughMemory;
